Add an option to try out a changed 2D script without rebuilding its archive. Today `GSQloadScript` takes a script from an open archive whenever one holds that path, so a loose file of the same path is ignored. With `GP25_LOOSE_SCRIPTS=1` in the environment, a loose unpacked script should win over the archived one, including when it is stored inverted and differs in length. If there is no loose file, loading should go on as now. A loose file that is too large or cannot be read whole should end the program and be named as the culprit. CNX scripts and runs without the option stay as they are.

`GSQloadScript` prefixes the name with `seq\` and passes the path to `GSQloadSlot`, which reads it with `FLDloadFile`, or with `FLDloadPacked` when the extension is `cnx`. The FLD functions answer a relative path from the open archives first and turn to the loose file only when no archive holds it. Someone who puts a changed script in the `seq` folder therefore sees no effect as long as an open archive contains the same path. The only way to try the change is to rebuild the archive, which is a lot of work for one altered jump.

The preference has to be optional, because a stray file in `seq` must not change what a normal run loads. An environment variable fits, since `GP25_DEBUG` already switches a developer aid in the same way. I accept only the exact value `1`, so an unset variable, an empty one and `0` all keep the archive first. The variable is read at each load, which costs little next to reading a file, and it means a test can set and clear it between two loads without any set-up call.

I considered clearing the archive slots, or reordering the lookup in the FLD layer, but both would affect graphics, sound and every other reader, when the need is limited to scripts. `FLDopenPlain` already opens loose files only, and it does so without the retry box. That is the behaviour I want: a script with no loose copy is the normal case with the option on, so it must fall through to `GSQloadSlot` without asking the user anything. If the path is in neither place, `GSQloadSlot` then handles the missing file as it does today.

The less obvious part is the inversion. After loading, the present code calls `FLDopen` just to learn the stored size, and passes that size to `GSQinvertSlot` as the limit. For a loose script that size would be wrong, because `FLDopen` finds the archive member again. The limit has to come from the bytes that were actually read, so `stored` starts as the size of the loose buffer, and `FLDopen` is asked only when the script came through `GSQloadSlot`. In that case the buffer is empty and `stored` starts at 0, exactly as it does now.

Take an archive member of 8 bytes and a loose file of 12 bytes at the same path, both stored inverted. Under the present lines the slot receives the 8 archived bytes, `FLDopen` reports 8, and those 8 bytes are turned back. With the option on, the slot receives the 12 loose bytes and all 12 are turned back. Had I kept the `FLDopen` call for the loose case, the limit would have been 8 and the last 4 bytes would have stayed inverted, so the script would start correctly and go wrong near its end.

A loose file that is present but unusable should not quietly give way to the archived one, because the developer would then be testing the wrong script without knowing it. The loader already gives up on a file larger than a data slot, so I do the same for the loose file. The size is compared with `GSQ_SLOT_SPAN` before the buffer is allocated: a file of exactly 0x400000 bytes is accepted and one byte more is refused. A read error is reported as `Unreadable`, and a file that ends before its announced size is reported as `CutShort`.

For that report I call `plat::reportBadFile` directly instead of `FLDreportBad`. The latter names the archive when the path belongs to an archive member, and here that would blame a healthy archive for a damaged loose file. After the report, `refuseFile` with `missing` set to false ends the program through `FLDfatalExit(1)`. The file handle is closed before either refusal, which matters in tests because the exit hook can throw, and the vector releases its memory by itself.

Packed scripts keep their present route. `FLDloadPacked` takes a path, so it would look in the archives first, and the FLD interface offers no function that unpacks an image already in memory. Handling them would need a change in that layer. The extension test is now needed in two functions, so I move it into `packedPath`, and `GSQloadSlot` makes the same comparison through it. `GSQloadSlot` itself does not consult the option, so files that other code loads through it directly are unaffected.

A slot number outside the table is tested before anything loose is opened, so such a call still goes to `GSQloadSlot` and gets its usual refusal. For a valid slot, `GSQsetSlotData` stores the loose bytes under the same path, and the slot's name and address do not depend on where the bytes came from. An empty loose file counts as a file: it wins over the archive and gives a slot of size 0. A debug line records each loose script that is used, because otherwise it would be hard to tell which version is running.

Tests should place a script in an archive and a different one loose at the same path, then load it with the variable unset, set to `0` and set to `1`, and compare the slot's bytes and size. The inverted pair of 8 and 12 bytes pins the limit. Further cases are the option on with no loose file, a `cnx` name with a loose file beside the archive, and a loose file one byte over the span, which should end the program with a report naming the loose path.

@@ -4,12 +4,16 @@
  * the region and copies the bytes in. The readers go through inSlot, which turns a script address
  * into host memory once the range is known to lie in the file. The table gsqSlots is the shared
  * state, and a nonzero data word marks a slot as filled.
+ *
+ * With GP25_LOOSE_SCRIPTS=1 in the environment GSQloadScript takes an unpacked script from the
+ * loose file of its path when there is one, even if an open archive holds the path too.
  */
 #include "fernel2/gfx/gsqslot.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/fld.h"
 #include "engine/spc.h"
@@ -54,6 +58,45 @@
   FLDfatalExit(1);
 }
 
+bool packedPath(const char* path) { return plat::asciiLower(FLDextension(path)) == "cnx"; }
+
+// Read at every load, so the option needs no set-up call.
+bool looseScriptsOn() {
+  const char* value = std::getenv("GP25_LOOSE_SCRIPTS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The report names the loose file itself; FLDreportBad would name the archive that holds the path.
+[[noreturn]] void refuseLoose(const char* path, plat::FileFault fault) {
+  plat::reportBadFile(path, fault);
+  refuseFile(path, false);
+}
+
+// Reads the loose file of the path whole; false when there is none. One that is there but cannot
+// be used ends the program, so that the archived script never runs in its place unnoticed.
+bool readLoose(const char* path, std::vector<uint8_t>& bytes) {
+  plat::File* f = FLDopenPlain(path);
+  if (!f) return false;
+  uint64_t size = plat::fileSize(f);
+  if (size > GSQ_SLOT_SPAN) {
+    plat::fileClose(f);
+    refuseLoose(path, plat::FileFault::NotItsKind);
+  }
+  bytes.resize(size_t(size));
+  size_t done = 0;
+  bool ok = true;
+  while (done < bytes.size()) {
+    size_t got = 0;
+    ok = plat::fileRead(f, bytes.data() + done, bytes.size() - done, &got);
+    if (!ok || !got) break;
+    done += got;
+  }
+  plat::fileClose(f);
+  if (done < bytes.size()) refuseLoose(path, ok ? plat::FileFault::CutShort : plat::FileFault::Unreadable);
+  plat::debugPrintf("GSQloadScript : loose file used for %s\n", path);
+  return true;
+}
+
 }  // namespace
 
 uint32_t GSQslotBase(int slot) { return validSlot(slot) ? GSQ_SLOT_BASE + uint32_t(slot) * GSQ_SLOT_SPAN : 0; }
@@ -71,7 +114,7 @@
     refuseFile(path, true);
   }
   uint32_t size = 0;
-  bool packed = plat::asciiLower(FLDextension(path)) == "cnx";
+  bool packed = packedPath(path);
   uint8_t* block = packed ? FLDloadPacked(path, &size) : FLDloadFile(path, &size);
   if (!block) return 0;
   if (size > GSQ_SLOT_SPAN) {
@@ -127,10 +170,18 @@
     plat::debugPrintf("GSQloadScript : path too long\n");
     refuseFile(path.c_str(), true);
   }
-  if (!GSQloadSlot(path.c_str(), nullptr, slot)) return 0;
-  uint32_t stored = 0;
+  std::vector<uint8_t> bytes;
+  bool loose = validSlot(slot) && looseScriptsOn() && !packedPath(path.c_str()) && readLoose(path.c_str(), bytes);
+  int ok = loose ? GSQsetSlotData(slot, path.c_str(), bytes.data(), uint32_t(bytes.size()))
+                 : GSQloadSlot(path.c_str(), nullptr, slot);
+  if (!ok) return 0;
+  // A loose script is turned back over its own size: FLDopen would find the archive's member of
+  // the same path, whose size may differ.
+  uint32_t stored = uint32_t(bytes.size());
   if (GSQisInverted(slot)) {
-    if (plat::File* f = FLDopen(path.c_str(), &stored)) plat::fileClose(f);
+    if (!loose) {
+      if (plat::File* f = FLDopen(path.c_str(), &stored)) plat::fileClose(f);
+    }
     GSQinvertSlot(slot, stored);
   }
   return 1;
